Position-only queries are meant to give the positions and light times of the full apparent states bit for bit, without the cost of any rates. Today they still work out the light-time rate and the corrected velocity for each epoch and then discard both. Their stellar aberration is also a second, hand-kept copy of the formula used for states, so the promised bit-for-bit agreement lasts only while both copies are changed together. Position queries should do no rate work in either correction, and the aberration formula should exist once. All results must stay exactly as they are.

The position path starts from a sound idea: a caller who wants J2000 positions and light times should not pay for velocities. `block_positions` already leaves out the observer's acceleration, which costs two more observer states per epoch under +S. It does not follow the idea through, though, because it calls `light_time` with `w.dlt` just as the state path does. The rates are therefore computed and stored, and then dropped when only `p[6 * k + c]` for `c` below 3 is copied to `out`.

The second weakness is about upkeep. `aberrate_positions` repeats the position terms of `aberrate` line by line: `ww`, `u`, `h`, `sphi2`, `cphi`, `cm1`, `uw` and the correction loop. Its comment says why the order of the terms matters, namely that the positions must agree with the apparent states bit for bit. Nothing enforces that agreement. Someone who regroups a sum in one function and forgets the other would break it, and the difference would show only in the last digits.

The public header makes the same promise to callers: the positions of the state batch bit for bit, with no light-time rates. The limb and surface code both take positions this way, so the guarantee has real users. I want the code to keep it by construction instead of by two texts that happen to match.

For the aberration I make `aberrate` a template on a `bool` named `Rates`. The position part is written once and always runs. Everything that serves the derivative, which is `dp`, `dw`, `dr`, `du`, `dh`, `sphi`, `dcphi` and `duw`, moves into an `if constexpr (Rates)` block. The state path calls `aberrate<true>` and the position path calls `aberrate<false>`, after which `aberrate_positions` has no reason to exist.

A plain `bool` argument would also work, but the choice is fixed at each call site, so there is nothing to decide at run time. With the template, the position instance contains no reads of `w.acc` at all. That matters because the position path never fills that array. An accidental read would pick up whatever the work space holds, and with the rate code compiled out it cannot happen.

Another possibility is to keep the position function and have the state function call it and then add the rates. That fits badly. The rate needs the intermediate values `u`, `cm1`, `uw` and the difference `ww[c] - uw * u[c]`, and it also needs the position before its correction. I would have to pass all of these out or compute them twice, so one body with an optional block is simpler.

Order is the one subtle point in the merged body. The velocity correction contains `s[c] * dcphi`, where `s[c]` is the uncorrected position. The present code gets this right by filling `corr` and `dcorr` completely before it touches `s`. In the new body the rate block runs after `corr` is filled but before `corr` is added to `s`, so it still reads the old position. Each pass of the rate loop reads `dp[c]` for its own component before it overwrites `s[3 + c]`. The scalars that depend on the whole velocity, `dr` and `duw`, and the vector `du` are all finished before that loop starts.

The expressions themselves keep their grouping. The local `t` becomes a three-element array so that the rate block can reuse it, but each element is still `ww[c] - uw * u[c]`, the correction is still `s[c] * cm1 + r * t[c]`, and the sum for `dcorr` keeps its four terms in the same order. I do not simplify `dcphi` or replace `sphi > 0.0` by a test on `sphi2`, because the aim is identical output and not a tidier formula.

A small example shows what both calls give. Take `p` with position (1000, 0, 0) km and velocity (0, 1, 0) km/s, reception, an observer velocity of (0, 29.9792458, 0) km/s and no acceleration. Then `ww` is (0, 1e-4, 0), `h` is (0, 0, 1e-4), `sphi2` is 1e-8 and `cm1` is about -5e-9. The correction is about (-5e-6, 0.1, 0), so the position becomes about (999.999995, 0.1, 0). Both present functions give this, and both instances of the template give it too.

The velocities of the same example differ by design. With rates, `du` is (0, 0.001, 0) and `duw` is 1e-7, so the velocity becomes about (-1e-4, 0.999999995, 0), as it does now for states. Without rates, the velocity in `p` stays at (0, 1, 0), which is also what `aberrate_positions` leaves there today. The position path never copies those components out, so no caller can see them.

For the light time I use the pointer that is already a parameter: a null `dlt` means that no rates are wanted. The initial loop then skips the zero it would store, and the function returns before the closing loop that forms the derivative. I prefer this to a template here because the pointer is the natural place to say that the output is not needed, and because the calls that pass a real array stay as they are. The test on `dlt` in the initial loop is negligible next to the division and the scaled norm beside it.

With a target receding along the line of sight at 3 km/s from an observer at rest, reception, the formula in the comment gives a `dlt` of 3 / (299792.458 + 3), about 1.0007e-5, and a velocity of about 2.99997 km/s. At present a position query computes both and drops them. With a null `dlt` it stops after the last light-time step, and `p` holds the plain difference of the two velocities. That closing loop is headed as a derivative, so it should write only the rates and the velocity part of `p`; I still have to confirm that while making the change. Given that, the positions and `lt` are final before the return.

The remaining cases keep their behaviour. With no light time the function already returns before the steps, and the only difference for a null `dlt` is the skipped zero. A target at the observer still has `r` equal to 0 and is passed over by the same `continue` in the aberration. A failed epoch is reported before the new return is reached, so the reported index and error are not affected. The comments on `light_time`, `aberrate` and `block_positions` need to say what is left unspecified and which rates are skipped.

A test should pin the agreement itself. For every correction name, and for both a body and a site as observer, the positions and light times of the position batch should equal those of the J2000 state batch with an exact comparison, not a tolerance. The +S cases exercise the shared formula, and the transmission ones check the sign of `ww`. The states should also be compared with values saved before the change, velocities included, because the rate block is the part whose statements move.

@@ -257,7 +257,9 @@
 
     // The light-time corrected state of `src` relative to the observer
     // (observer states in w.so) at w.et[0..n) into rows of `p`, with the
-    // light times and their rates. On failure, the block position of the
+    // light times and their rates. With a null `dlt`, the positions and the
+    // light times alone (the same bits; the velocities in `p` are then left
+    // without the light-time rate). On failure, the block position of the
     // epoch that failed.
     std::optional<BatchFailure> light_time(Work& w, Source& src, std::size_t n, double* p, double* lt,
                                            double* dlt) const {
@@ -267,7 +269,7 @@
             double* rel = p + 6 * k;
             for (std::size_t c = 0; c < 6; ++c) rel[c] = st[6 * k + c] - w.so[6 * k + c];
             lt[k] = scaled_norm3(rel) / kSpeedOfLight;
-            dlt[k] = 0.0;
+            if (dlt) dlt[k] = 0.0;
         }
         if (!fl.light_time) return std::nullopt;
 
@@ -299,6 +301,7 @@
             }
             na = m;
         }
+        if (!dlt) return std::nullopt;
         // d p / d et = V_T (1 + sigma dlt) - V_O, with
         // dlt = u.(V_T - V_O) / (c - sigma u.V_T).
         for (std::size_t k = 0; k < n; ++k) {
@@ -315,44 +318,52 @@
     }
 
     // Stellar aberration of the relative states `p` for the observer's
-    // velocity (w.so) and acceleration (w.acc).
+    // velocity (w.so) and, with Rates, its acceleration (w.acc). Without
+    // Rates, of the positions alone, by the same expressions and so to the
+    // same bits: w.acc is not read and the velocities in `p` stay as they are.
+    template <bool Rates>
     void aberrate(Work& w, std::size_t n, double* p) const {
         const double sign = fl.transmission ? -1.0 : 1.0;
         for (std::size_t k = 0; k < n; ++k) {
             double* s = p + 6 * k;
             const double r = norm3(s);
             if (!(r > 0.0)) continue;
-            const double* dp = s + 3;
             const double ww[3] = {sign * w.so[6 * k + 3] / kSpeedOfLight, sign * w.so[6 * k + 4] / kSpeedOfLight,
                                   sign * w.so[6 * k + 5] / kSpeedOfLight};
-            const double dw[3] = {sign * w.acc[3 * k] / kSpeedOfLight, sign * w.acc[3 * k + 1] / kSpeedOfLight,
-                                  sign * w.acc[3 * k + 2] / kSpeedOfLight};
             const double u[3] = {s[0] / r, s[1] / r, s[2] / r};
-            const double dr = dot3(u, dp);
-            const double du[3] = {(dp[0] - u[0] * dr) / r, (dp[1] - u[1] * dr) / r, (dp[2] - u[2] * dr) / r};
             // h = u x w, |h| = sin(phi); the rotation of p by phi toward w
             // is p cos(phi) + |p| (w - (u.w) u), since h is normal to p.
             const double h[3] = {u[1] * ww[2] - u[2] * ww[1], u[2] * ww[0] - u[0] * ww[2], u[0] * ww[1] - u[1] * ww[0]};
-            const double dh[3] = {du[1] * ww[2] - du[2] * ww[1] + u[1] * dw[2] - u[2] * dw[1],
-                                  du[2] * ww[0] - du[0] * ww[2] + u[2] * dw[0] - u[0] * dw[2],
-                                  du[0] * ww[1] - du[1] * ww[0] + u[0] * dw[1] - u[1] * dw[0]};
             const double sphi2 = dot3(h, h);
-            const double sphi = std::sqrt(sphi2);
             const double cphi = std::sqrt(1.0 - sphi2);
             const double cm1 = -sphi2 / (1.0 + cphi);  // cos(phi) - 1 without cancellation
-            const double dcphi = sphi > 0.0 ? -dot3(h, dh) / cphi : 0.0;
             const double uw = dot3(u, ww);
-            const double duw = dot3(du, ww) + dot3(u, dw);
-            double corr[3], dcorr[3];
+            double t[3], corr[3];
             for (std::size_t c = 0; c < 3; ++c) {
-                const double t = ww[c] - uw * u[c];
-                corr[c] = s[c] * cm1 + r * t;
-                dcorr[c] = dp[c] * cm1 + s[c] * dcphi + dr * t + r * (dw[c] - duw * u[c] - uw * du[c]);
-            }
-            for (std::size_t c = 0; c < 3; ++c) {
-                s[c] = s[c] + corr[c];
-                s[3 + c] = s[3 + c] + dcorr[c];
-            }
+                t[c] = ww[c] - uw * u[c];
+                corr[c] = s[c] * cm1 + r * t[c];
+            }
+            if constexpr (Rates) {
+                // The time derivative of corr, from the position before its
+                // correction (added below).
+                const double* dp = s + 3;
+                const double dw[3] = {sign * w.acc[3 * k] / kSpeedOfLight, sign * w.acc[3 * k + 1] / kSpeedOfLight,
+                                      sign * w.acc[3 * k + 2] / kSpeedOfLight};
+                const double dr = dot3(u, dp);
+                const double du[3] = {(dp[0] - u[0] * dr) / r, (dp[1] - u[1] * dr) / r, (dp[2] - u[2] * dr) / r};
+                const double dh[3] = {du[1] * ww[2] - du[2] * ww[1] + u[1] * dw[2] - u[2] * dw[1],
+                                      du[2] * ww[0] - du[0] * ww[2] + u[2] * dw[0] - u[0] * dw[2],
+                                      du[0] * ww[1] - du[1] * ww[0] + u[0] * dw[1] - u[1] * dw[0]};
+                const double sphi = std::sqrt(sphi2);
+                const double dcphi = sphi > 0.0 ? -dot3(h, dh) / cphi : 0.0;
+                const double duw = dot3(du, ww) + dot3(u, dw);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double dcorr =
+                        dp[c] * cm1 + s[c] * dcphi + dr * t[c] + r * (dw[c] - duw * u[c] - uw * du[c]);
+                    s[3 + c] = s[3 + c] + dcorr;
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c) s[c] = s[c] + corr[c];
         }
     }
 
@@ -382,7 +393,7 @@
                         w.acc[3 * k + c] = half * w.tmp[6 * k + 3 + c] - half * w.acc[3 * k + c];
             }
             if (auto f = light_time(w, w.target, n, p, w.lt, w.dlt)) return f;
-            if (fl.stellar) aberrate(w, n, p);
+            if (fl.stellar) aberrate<true>(w, n, p);
         }
 
         switch (q.frame) {
@@ -474,35 +485,10 @@
         return std::nullopt;
     }
 
-    // Stellar aberration of the positions alone: the position terms of
-    // aberrate(), in its order, so that they agree with apparent states bit
-    // for bit; no rates, hence no acceleration of the observer.
-    void aberrate_positions(Work& w, std::size_t n, double* p) const {
-        const double sign = fl.transmission ? -1.0 : 1.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            double* s = p + 6 * k;
-            const double r = norm3(s);
-            if (!(r > 0.0)) continue;
-            const double ww[3] = {sign * w.so[6 * k + 3] / kSpeedOfLight, sign * w.so[6 * k + 4] / kSpeedOfLight,
-                                  sign * w.so[6 * k + 5] / kSpeedOfLight};
-            const double u[3] = {s[0] / r, s[1] / r, s[2] / r};
-            const double h[3] = {u[1] * ww[2] - u[2] * ww[1], u[2] * ww[0] - u[0] * ww[2], u[0] * ww[1] - u[1] * ww[0]};
-            const double sphi2 = dot3(h, h);
-            const double cphi = std::sqrt(1.0 - sphi2);
-            const double cm1 = -sphi2 / (1.0 + cphi);
-            const double uw = dot3(u, ww);
-            double corr[3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double t = ww[c] - uw * u[c];
-                corr[c] = s[c] * cm1 + r * t;
-            }
-            for (std::size_t c = 0; c < 3; ++c) s[c] = s[c] + corr[c];
-        }
-    }
-
     // block() for Output::Position (J2000 only): the positions of its states
     // and their light times, without the observer's acceleration (two
-    // observer states per epoch under +S) or the aberration's rate.
+    // observer states per epoch under +S) or the rates of the light time and
+    // of the aberration.
     std::optional<BatchFailure> block_positions(Work& w, std::size_t n, double* out, double* lts) const {
         double* p = w.p;
         if (w.direct) {
@@ -510,8 +496,8 @@
             for (std::size_t k = 0; k < n; ++k) w.lt[k] = scaled_norm3(p + 6 * k) / kSpeedOfLight;
         } else {
             if (auto f = w.observer.eval(w.et, n, w.so)) return f;
-            if (auto f = light_time(w, w.target, n, p, w.lt, w.dlt)) return f;
-            if (fl.stellar) aberrate_positions(w, n, p);
+            if (auto f = light_time(w, w.target, n, p, w.lt, nullptr)) return f;
+            if (fl.stellar) aberrate<false>(w, n, p);
         }
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t c = 0; c < 3; ++c) out[3 * k + c] = p[6 * k + c];
